The glass tests check the text of the save lines a container writes, but no test feeds such a file back to the loader. A change that makes writing and reading disagree about the keys or the state could therefore pass. I want tests that save a level's panes, bring the panes into a different state, load that same file and find the saved state again. One test should cover a pane owned by a numbered house next to an ownerless pane with the same index. The existing save test should also confirm that a level without glass writes nothing.

The save step of the glass tests lives in a lambda named `save` inside `SaveLinesAndRestore`. It opens the file at `path`, wraps it in a `SerializeLineWriter`, sends the serialize event to the current container, and reads the file back as a string. The text is then searched for expected lines. That proves what the container writes, but nothing in those lines proves that the loader accepts it.

The loading half of the same test probably works on text composed for the purpose, because it has to name a pane twice and name one that does not exist. That is useful for odd input, but it means the writer and the reader are each compared with strings in the test and not with each other. If both the writer and its expected strings change, the reader can fall behind while the test stays green.

The missing case is a full round trip. Since `save` is local to one test, no other test can write a save file without copying about twenty lines. I move that code into the fixture as `Save`, taking the path as its parameter and returning the text as before. The check on `writer.isFailed` goes with it, so each save in any test still verifies that no write failed.

I considered extending `SaveLinesAndRestore` with a second load instead. That test already carries panes through several breaks, a load and a deletion, and a second load would start from whatever state the first one left. I would also have to know whether loading the same path twice in one run reads the file afresh, which still has to be checked in the script code. Separate tests with one load each avoid that question.

The first new test uses three panes under a plain holder, so their keys are `0-`, `1-` and `2-`. The pane `gone` is broken and taken out by a container run. The pane `late` is broken after that run, and `whole` is not touched before the save. The saved text then holds state 1 for `0-` and state 0 for the other two, because a pane counts as broken in a save only once it has left the world.

Loading straight after saving would prove very little, since `gone` would be broken whether or not the loader did anything. So I move each pane to the opposite of its line first: `gone` is mended, `whole` is broken, and a container run takes out both `whole` and `late`. Three assertions on `Glass_IsBroken` confirm 0, 1 and 1 at that point. They are `ASSERT_EQ` because the rest of the test means nothing if the setup is wrong.

After the load I run the container once more before checking. `Glass_SetBroken` with a non-zero state only marks a pane, and the pane leaves the world at the next run, so a restored break needs that tick to show up in `Glass_IsBroken`. With the file above, the values go from 0, 1, 1 before the load to 1, 0, 0 after the load and the run, which is what the three lines say.

For the two intact panes I also check `DynCubeObj_IsRegistered` and `InExplosionList`. Both panes had left the world before the load, so a loader that only cleared a flag would leave them impossible to find or to blow up. For `gone` I check that it is no longer registered. These are the effects a player would notice after loading a game, so they deserve a check as much as the flag does.

The test ends by saving again and comparing the whole text with the first save. That one comparison covers the keys, the states, the line endings and the order of the lines. No pane is created or deleted between the two saves, so the container's order should stand still and exact equality is a fair demand. The first text is taken before the states are turned round, so it cannot match by accident of an unchanged level.

The second test is about keys. A pane that is first in a house numbered 57 has the key `0-house-57`, and an ownerless pane that is first under its holder has the key `0-`. Both are at index 0, so only the part after the dash tells them apart. With the window broken, the saved lines are `GlassContainer("0-house-57", 1);` and `GlassContainer("0-", 0);`. A loader that stopped comparing at the dash would mix the two up, and panes without owners could not reveal that.

Before the load I again swap the two states, so that the window is whole and the loose pane has left the world. Afterwards `isBroken` must be 1 for the window and 0 for the loose pane. I use only `EXPECT` checks in this test, because the house's container is created without a parent and has to be deleted by hand at the end. An early return from an `ASSERT` would skip that deletion and leave the id 57 defined.

The house needs a create record, and the key test already builds one and then reuses it for the door by changing `zModelName`. Rather than write the same record a second time, I add `NewPart` to the fixture, which takes the parent and the model name. The key test calls it for the house and for the door. The record carries the same orientation and the same -1 for `nAttachIndex` and `nBone` as today, so the keys expected there should not change.

Each test names its own file. If the test runner starts tests as parallel processes in one working directory, a shared `save.qsc` could be overwritten between one test's save and its load, and the failure would be hard to reproduce. The existing test keeps its file name, and the new tests use `saveback.qsc` and `saveown.qsc`, short lower-case names of the same form.

One small gap closes along the way. The existing test states that without glass there is no container and there are no lines, but it checks only that `GlassContainer_GetCurrent` returns null. With `Save` at hand it can also demand an empty string before the first pane exists. The other checks on the save text stay as they are and merely get that text from the fixture, so `SaveLinesAndRestore` keeps all it pins down today.

@@ -175,6 +175,36 @@
     void RunContainer() const {
         if (QTask* c = GlassContainer_GetCurrent()) QTask_TriggerQTaskEventNoContext(c, QTASK_EVENT_RUN);
     }
+    // A rigid object of the model that can own panes: a house, or a door in one. Its record names
+    // no world.
+    static QTask* NewPart(QTask* parent, const char* model) {
+        ModelObjCreateRecord r{};
+        r.zModelName = model;
+        r.mOrientation = Real32x9{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+        r.nAttachIndex = r.nBone = -1;
+        return QTask_NewFn(parent, RigidDynCubeObj_GetQTaskType(), &r);
+    }
+    // Writes the container's lines to the file, as a save game of the level does, and returns the
+    // file's text. Each test names its own file, so tests run side by side do not meet.
+    static std::string Save(const std::string& path) {
+        File* f = File_New(path.c_str(), "w");
+        // The writer wraps the opened file and records a failure in isFailed; the container writes
+        // its lines through it when sent the serialize event.
+        SerializeLineWriter writer{nullptr, 0, 0, f, 0};
+        if (QTask* container = GlassContainer_GetCurrent())
+            QTask_TriggerQTaskEvent(container, Serialize_GetSerializeQTaskEvent(), &writer);
+        EXPECT_EQ(writer.isFailed, 0);
+        File_Delete(f);
+        std::string text;
+        if (FILE* in = std::fopen(path.c_str(), "rb")) {
+            char buffer[4096];
+            // Only the first 4096 bytes are read, which is enough for the few lines these tests
+            // write.
+            text.assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
+            std::fclose(in);
+        }
+        return text;
+    }
     static bool InExplosionList(QTask* pane) {
         uint32_t index = 0;
         // The index written by the call is not used; only whether the pane is listed matters.
@@ -299,11 +329,7 @@
 TEST_F(GlassTest, KeysNameThePanesPlaceUpToANumberedTask) {
     // A house (level task 57) whose attach container holds a door with its own
     // container of panes.
-    ModelObjCreateRecord r{};
-    r.zModelName = "house";
-    r.mOrientation = Real32x9{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    r.nAttachIndex = r.nBone = -1;
-    QTask* house = QTask_NewFn(level_, RigidDynCubeObj_GetQTaskType(), &r);
+    QTask* house = NewPart(level_, "house");
     // Registering the house as level task 57 is what ends the key's upward walk with "57".
     Level_DefineQTaskID(57, house);
     QTask* houseParts = MagicObjContainer_New(nullptr, house);
@@ -316,8 +342,7 @@
     QTask* pane = NewPane(houseParts, "pane", {0, 0, 0}, house);
     EXPECT_STREQ(Glass_GetGlassContainerID(pane), "2-house-57");
 
-    r.zModelName = "pane";
-    QTask* door = QTask_NewFn(houseParts, RigidDynCubeObj_GetQTaskType(), &r);
+    QTask* door = NewPart(houseParts, "pane");
     QTask* doorParts = MagicObjContainer_New(nullptr, door);
     QTask* doorPane = NewPane(doorParts, "pane", {0, 0, 0}, door);
     // The door is child 3 of the house's container and owns the pane at index 0 of its own
@@ -352,26 +377,7 @@
 
 TEST_F(GlassTest, SaveLinesAndRestore) {
     const std::string path = "save.qsc";  // in the working directory
-    // The container's lines, as a save game of the level writes them.
-    auto save = [&]() {
-        File* f = File_New(path.c_str(), "w");
-        // The writer wraps the opened file and records a failure in isFailed; the container writes
-        // its lines through it when sent the serialize event.
-        SerializeLineWriter writer{nullptr, 0, 0, f, 0};
-        if (QTask* container = GlassContainer_GetCurrent())
-            QTask_TriggerQTaskEvent(container, Serialize_GetSerializeQTaskEvent(), &writer);
-        EXPECT_EQ(writer.isFailed, 0);
-        File_Delete(f);
-        std::string text;
-        if (FILE* in = std::fopen(path.c_str(), "rb")) {
-            char buffer[4096];
-            // Only the first 4096 bytes are read, which is enough for the few lines these tests
-            // write.
-            text.assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
-            std::fclose(in);
-        }
-        return text;
-    };
+    EXPECT_EQ(Save(path), "");
     // No pane has been made yet, so no container exists, and save writes nothing.
     EXPECT_EQ(GlassContainer_GetCurrent(), nullptr) << "no glass, no container, no lines";
 
@@ -382,7 +388,7 @@
     Glass_SetBroken(a, 1);
     RunContainer();         // a leaves the world
     Glass_SetBroken(b, 1);  // b breaks after the run: saved intact
-    const std::string text = save();
+    const std::string text = Save(path);
     // Keys here are just the index under the holder, since the panes have no owner. Only a pane
     // taken out by a container run is saved as broken, so a is 1 while b, broken after the run, is
     // still 0.
@@ -410,10 +416,67 @@
 
     // Removing a pane moves the last one into its place.
     QTask_Delete(a);
-    const std::string after = save();
+    const std::string after = Save(path);
     // Lines are written in the container's slot order. After a is removed the last pane takes its
     // slot, so "2-" is written before "1-".
     EXPECT_LT(after.find("\"2-\""), after.find("\"1-\"")) << after;
+}
+
+TEST_F(GlassTest, SavedLinesLoadBackTheSameState) {
+    const std::string path = "saveback.qsc";
+    QTask* holder = QTask_NewFn(level_, QTask_GetBaseQTaskType(), nullptr);
+    QTask* gone = NewPane(holder);
+    QTask* late = NewPane(holder);
+    QTask* whole = NewPane(holder);
+    Glass_SetBroken(gone, 1);
+    RunContainer();
+    Glass_SetBroken(late, 1);  // after the run: saved intact
+    const std::string text = Save(path);
+
+    // Each pane is brought to the opposite of its line, so the load has to change all three.
+    Glass_SetBroken(gone, 0);
+    Glass_SetBroken(whole, 1);
+    RunContainer();
+    ASSERT_EQ(Glass_IsBroken(gone), 0);
+    ASSERT_EQ(Glass_IsBroken(late), 1);
+    ASSERT_EQ(Glass_IsBroken(whole), 1);
+
+    Serialize_DeSerialize(path.c_str(), level_);
+    RunContainer();  // a pane restored as broken leaves the world here
+    EXPECT_EQ(Glass_IsBroken(gone), 1);
+    EXPECT_FALSE(DynCubeObj_IsRegistered(gone));
+    for (QTask* pane : {late, whole}) {
+        EXPECT_EQ(Glass_IsBroken(pane), 0);
+        EXPECT_TRUE(DynCubeObj_IsRegistered(pane));
+        EXPECT_TRUE(InExplosionList(pane));
+    }
+    EXPECT_EQ(Save(path), text);
+}
+
+TEST_F(GlassTest, LoadTellsPanesOfTheSameIndexApart) {
+    const std::string path = "saveown.qsc";
+    QTask* house = NewPart(level_, "house");
+    Level_DefineQTaskID(57, house);
+    QTask* houseParts = MagicObjContainer_New(nullptr, house);
+    // Both panes are the first child of their parent; only the owner tells their keys apart.
+    QTask* window = NewPane(houseParts, "pane", {0, 0, 0}, house);
+    QTask* loose = NewPane(QTask_NewFn(level_, QTask_GetBaseQTaskType(), nullptr));
+    Glass_SetBroken(window, 1);
+    RunContainer();
+    const std::string text = Save(path);
+    EXPECT_NE(text.find("GlassContainer(\"0-house-57\", 1);\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("GlassContainer(\"0-\", 0);\r\n"), std::string::npos) << text;
+
+    // The two states are swapped before the load puts them back.
+    Glass_SetBroken(window, 0);
+    Glass_SetBroken(loose, 1);
+    RunContainer();
+    Serialize_DeSerialize(path.c_str(), level_);
+    EXPECT_EQ(Glass_Get(window)->isBroken, 1);
+    EXPECT_EQ(Glass_Get(loose)->isBroken, 0);
+
+    QTask_Delete(houseParts);
+    Level_ClearQTaskID(57);
 }
 
 TEST_F(GlassTest, ShardsCutAroundTheImpactAndFadeIn30Ticks) {
